Recipes can only ask for smooth hair. None of the hair words gives a curly head, and none of the bangs words gives a curly hairline, so such a character has to borrow a straight style.

Please add two hair styles. `curly` is a head of short curls, and `ringlets` is long coiled locks that swing with the walk. Please also add a bangs word, `curls`, for a scalloped fringe. When a curly character wears a hat, the crown should stay smooth so that no curls stand up under it. Existing recipes must draw exactly as they do today.

The hair a recipe may ask for is fixed by two word tables. `kHairStyles` ends at "braid" and `kBangs` ends at "blunt". The comment above them says that every word a recipe gives must appear there, and the header describes the tables as the words for checking recipes before anything is drawn. A recipe that says `curly` is therefore probably refused before any solid is built.

Adding words to the tables alone would not be enough. `fringe` ends with a plain `0.25f - strands`, and `nape` ends with `-0.7f`, so an unknown word silently takes those defaults. `addHairStyle` is a chain of comparisons on `style`, and a word that matches no branch adds no hair beyond the cap. A `curly` recipe would pass the check and come out as a smooth cap with straight bangs, which is worse than a refusal.

Curls need an uneven outline, and painting cannot supply one. The cap is a single ball, so any pattern on it still ends in a smooth silhouette, and the silhouette is what shows at sprite size. I therefore build curls from small balls, in the way the braid already builds its links. The braid also gives me the alternation: even links use the hair colour and `kHairTail2`, while odd links use a slightly darker shade and `kHairTail`. Copying that keeps neighbouring curls distinguishable and lets ink fall between them where one stands well in front of another.

For the short style I place the curls by longitude and latitude on the head's own ellipsoid, using `rig.headSize`. The cap is a little larger than the head, so a curl centred on the head's surface is sunk into the cap and only its outer part stands out. Sizing from the rig also means that a rig with a different head size gets curls that still fit. The alternative is a list of hand-written coordinates like the other branches have, but with 39 curls that would be hard to read or adjust.

The rows go into a small table, `kCurlRows`, with a latitude, a gap at the front, a count, a radius and a flag for the crown. A row with a gap runs from one cheek round the back to the other, and a row with no gap closes into a ring. These two cases need different steps. An open row has one interval fewer than it has curls, while a ring has as many intervals as curls. Using the open formula for a ring would put the last curl on top of the first.

The counts follow from the alternation as well. Open rows have an odd count, so both ends have the same shade and the head looks symmetrical. Rings have an even count, so the alternation closes without two equal curls side by side. As an example, the row at latitude -0.35 has gap 1.3 and 9 curls, which gives a step of about 0.46. Its fifth curl lands at longitude 3.14, straight behind, and its ninth at 4.98, which is the same direction as -1.3.

Hats are the main edge case. They are probably sized to fit over the smooth cap, so curls on the crown would stick through them. `hasCrownCurls` therefore allows the upper three rows only when the hat is "none" or an empty string. I include the empty string because `Look::hat` is a plain `std::string`, and a caller that fills in a `Look` itself may leave it unset. Under any hat, 14 curls remain in the two lower rows; bare-headed there are 39.

I apply that rule to ribbons and tiaras too, although they leave much of the crown in view. They sit close to the hair, and curls would probably bury them. A smooth crown with the ornament visible seems the better result. Hats that come far down the sides may still meet the lower rows, and that has to be checked on rendered figures.

The sheen has to follow the same decision. The cap is painted with one band across the crown, which would show in broken pieces between curls. When the crown is curled, the cap returns plain `hair` and each curl carries its own small glint on its front. When a hat keeps the crown smooth, the band stays, so a curly character in a ribbon has the same sheen as any other style. Both places ask `hasCrownCurls`, so they cannot disagree.

Ringlets are a separate shape, because long locks have to hang free of the head. Each one is a stack of six flattened balls that narrows to 65 per cent of its radius at the tip. The balls overlap all the way down: at radius 2.7 the last two have half-heights of about 1.65 and 1.49, and their centres are 2.7 apart. Each ball is rolled by 0.35, mirrored between the sides, so that the stack reads as a coil. The existing `sway` is multiplied by how far down the lock a ball lies. With `swing` at 1 the top stays in place and the tip moves 1.2 sideways, the same distance as the braid's tie.

The fringe for `curls` is `0.27f - 0.1f * |cos(4.5 * lon)|`. The absolute cosine gives lobes that are round at the bottom and meet in points at the top. At longitude 0 an unknown bangs word gets at most 0.25 today, and `curls` gives 0.17. At longitude 0.349 it rises to 0.27, and that point is close to `kEyeLongitude`, which is 0.37. The fringe is therefore highest almost directly above each eye, which keeps the eyes clear even though the lobes hang lower than the blunt cut's 0.21.

For `nape` I give `curly` a limit of -0.5, where it would otherwise fall through to -0.7. The nape row at latitude -0.7 should form the lower edge, and a cap reaching just as far would fill the notches between those curls with a smooth rim. `ringlets` keeps -0.7 on purpose, because its locks and the back piece start from a cap that reaches down behind them.

Existing recipes are unaffected. Every new branch is guarded by a new word, the old comparisons keep their values, and the early return in the cap's paint needs `hair` to be "curly". `addHead` and `addHat` keep their signatures, so the figure and monster builders that call them need no change. The extra solids cost some rendering time, but this is an asset tool and only the new styles pay for it.

A test should check that `kHairStyles` and `kBangs` contain the new words and still end in `nullptr`. Beyond that, it should call `addHead` with `curly` and count the solids. A bare head should give the head, the cap and 39 curls, while the same look with a ribbon should give 25 fewer. For `ringlets`, comparing a rig with `swing` 0 to one with `swing` 1 should show each lock's top unmoved and its tip shifted by a length of 1.2.

@@ -7,8 +7,9 @@
 // Every hair, bangs, hat, crest and face word a recipe gives must appear in these
 // nullptr-terminated tables. A hat word with no case in addHat, such as "none", adds only the
 // crest.
-const char* const kHairStyles[] = {"short", "bob", "long", "ponytail", "twintails", "buns", "braid", nullptr};
-const char* const kBangs[] = {"straight", "parted", "swept", "open", "blunt", nullptr};
+const char* const kHairStyles[] = {"short", "bob",   "long",  "ponytail", "twintails",
+                                   "buns",  "braid", "curly", "ringlets", nullptr};
+const char* const kBangs[] = {"straight", "parted", "swept", "open", "blunt", "curls", nullptr};
 const char* const kHats[] = {"none",   "witch", "beret",    "hood",   "bandana", "helmet",
                              "furhat", "cap",   "cavalier", "ribbon", "tiara",   nullptr};
 const char* const kCrests[] = {"none", "catears", "foxears", "wolfears", "rabbitears", "horns", "halo", nullptr};
@@ -91,6 +92,11 @@
     if (bangs == "blunt") {
         return 0.21f;
     }
+    if (bangs == "curls") {
+        // Round lobes that hang to 0.17 and meet in points at 0.27. The points nearest the middle lie
+        // almost above the eyes.
+        return 0.27f - 0.1f * std::abs(std::cos(lon * 4.5f));
+    }
     return 0.25f - strands;
 }
 
@@ -98,6 +104,10 @@
 float nape(const std::string& hair) {
     if (hair == "short" || hair == "buns" || hair == "ponytail") {
         return -0.35f;
+    }
+    if (hair == "curly") {
+        // The lowest row of curls makes the edge, so the cap stops short of it.
+        return -0.5f;
     }
     return -0.7f;
 }
@@ -109,13 +119,86 @@
     out.push_back(std::move(s));
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Curls side by side round the head at one latitude.
+struct CurlRow {
+    float lat;
+    float gap; // longitude left clear on each side of the front; 0 closes the row into a ring
+    int count;
+    float radius;
+    bool crown; // left off under a hat
+};
+
+// The rows of curly hair, from the nape up. Open rows have an odd count, so that both ends have the
+// same shade, and rings an even one, so that the alternation closes.
+const CurlRow kCurlRows[] = {
+    {-0.7f, 1.9f, 5, 2.5f, false},
+    {-0.35f, 1.3f, 9, 2.6f, false},
+    {0.2f, 1.25f, 9, 2.6f, true},
+    {0.75f, 0, 10, 2.6f, true},
+    {1.2f, 0, 6, 2.6f, true},
+};
+
+// Whether curls stand on the crown. Hats are made to fit the smooth cap of hair, and curls would
+// come through them, so the crown is curled only on a bare head.
+bool hasCrownCurls(const Look& look) {
+    return look.hair == "curly" && (look.hat.empty() || look.hat == "none");
+}
+
+// One curl, with a glint of its own on the front. As in the braid, every second one is a little
+// darker and of the other hair part, which keeps neighbours apart.
+void addCurl(Solids& out, const Rig& rig, Rgba hair, Vec3 at, Vec3 size, bool odd, const Axes& axes = {}) {
+    const Rgba colour = odd ? shade(hair, 0.9f) : hair;
+    Solid curl = ball(at, size, colour, odd ? kHairTail : kHairTail2, axes);
+    curl.paint = [colour](Vec3 u) {
+        return u.z > 0 && std::abs(u.y - 0.45f) < 0.15f ? lighten(colour, 0.3f) : colour;
+    };
+    inHead(out, rig, curl);
+}
+
+// The curls are centred on the head's own surface, so they are sunk into the larger cap and only
+// their outer part stands out.
+void addCurlRow(Solids& out, const Rig& rig, Rgba hair, const CurlRow& row) {
+    // An open row runs from `gap` round the back to -`gap` and has a curl at both ends. A ring has
+    // as many steps as curls, so its last curl does not land on its first.
+    const float step = row.gap > 0 ? 2 * (kPi - row.gap) / (row.count - 1) : 2 * kPi / row.count;
+    const float height = std::sin(row.lat), reach = std::cos(row.lat);
+    for (int k = 0; k < row.count; ++k) {
+        const float lon = row.gap + step * k;
+        const Vec3 at{std::sin(lon) * reach * rig.headSize.x, height * rig.headSize.y,
+                      std::cos(lon) * reach * rig.headSize.z};
+        addCurl(out, rig, hair, at, {row.radius, row.radius * 0.9f, row.radius}, k % 2 != 0);
+    }
+}
+
+// A hanging lock of six tilted coils that narrows toward its tip. The top stays on the head and
+// the tip swings by the whole of `sway`.
+void addRinglet(Solids& out, const Rig& rig, Rgba hair, Vec3 top, float radius, float sway) {
+    const int coils = 6;
+    // The coils lean opposite ways on the two sides of the head.
+    const Axes lean = rollAxes(top.x < 0 ? -0.35f : 0.35f);
+    for (int k = 0; k < coils; ++k) {
+        const float down = static_cast<float>(k) / (coils - 1);
+        const float r = radius * (1 - 0.35f * down);
+        addCurl(out, rig, hair, top + Vec3{sway * down, -radius * k, 0}, {r, r * 0.85f, r}, k % 2 != 0, lean);
+    }
+}
+
 void addHairStyle(Solids& out, const Look& look, const Rig& rig) {
     const Rgba hair = look.colours.hair, tie = look.colours.accent;
-    // Tails swing sideways by 1.2 per unit of stride.
+    // Tails and ringlets swing sideways by 1.2 per unit of stride.
     const float sway = 1.2f * rig.swing;
     const std::string& style = look.hair;
     if (style == "short") {
         inHead(out, rig, ball({0, -4.5f, -7.2f}, {7.2f, 4.5f, 3.6f}, hair, kHairTail));
+    } else if (style == "curly") {
+        const bool crownCurls = hasCrownCurls(look);
+        for (const CurlRow& row : kCurlRows) {
+            if (!row.crown || crownCurls) {
+                addCurlRow(out, rig, hair, row);
+            }
+        }
     } else if (style == "bob" || style == "long") {
         const bool longHair = style == "long";
         for (float sx : {-1.0f, 1.0f}) {
@@ -159,6 +242,16 @@
                         k % 2 == 0 ? hair : shade(hair, 0.9f), k % 2 == 0 ? kHairTail2 : kHairTail));
         }
         inHead(out, rig, ball({sway, -25.5f, -12.2f}, {1.6f, 1.2f, 1.6f}, tie, kHairTail));
+    } else if (style == "ringlets") {
+        // A smooth back piece fills the space behind the neck. Three locks hang on each side, from
+        // the cheek round to the back, and one down the middle.
+        inHead(out, rig, ball({0, -4.2f, -6.4f}, {9.6f, 6.0f, 4.4f}, hair, kHairTail));
+        for (float sx : {-1.0f, 1.0f}) {
+            addRinglet(out, rig, hair, {sx * 10.0f, -0.5f, 2.2f}, 2.7f, sway);
+            addRinglet(out, rig, hair, {sx * 9.6f, -1.5f, -3.2f}, 2.7f, sway);
+            addRinglet(out, rig, hair, {sx * 5.8f, -2.5f, -8.2f}, 2.7f, sway);
+        }
+        addRinglet(out, rig, hair, {0, -3.0f, -10.2f}, 2.7f, sway);
     }
 }
 
@@ -198,8 +291,13 @@
         }
         return lat > nape(style);
     };
-    // A band of sheen across the crown.
+    // A band of sheen across the crown. Curls there would break it into pieces, so a curled crown
+    // has only the glint on each curl.
+    const bool crownCurls = hasCrownCurls(look);
     cap.paint = [=](Vec3 u) {
+        if (crownCurls) {
+            return hair;
+        }
         const Vec3 h = headward(u);
         const float lon = longitude(h), lat = latitude(h);
         // The sheen band wavers by 0.04 around latitude 0.5 and is 0.12 thick. It is left off the
